The trace line writes a local time's date, time of day and UTC offset without checking that the values make sense. A negative hour comes out as a ten-digit number, and an all-zero date comes out as 0000-00-00, which looks like a real field. When a date, a time of day or an offset holds a part outside its calendar or clock range, the field should keep its key and read `invalid`. An offset of a whole day or more counts as out of range. Values within range, including second 60, must be written as they are today. A misleading timestamp is worse than a plainly bad one.

`TimeOfDay`, `Date` and `UtcOffset` each take a `platform::LocalTime`, whose fields are all `int32_t`, and write the parts they need as decimal digits. `TimeOfDay` and `Date` cast each part to `uint32_t` and pass it to `Digits` without looking at it first. The cast is harmless for a sensible value, but it turns a negative one into a number above two billion, and nothing rejects a part that is merely too large or too small, such as month 0.

Two inputs show the effect. A time with hour -1, minute 5, second 3 and millisecond 7, under the key `clock`, gives ` clock=4294967295:05:03.007` today, because -1 becomes 4294967295 and the width passed to `Digits` is only a minimum. A `LocalTime` with every field zero, passed to `Date` under the key `date`, gives ` date=0000-00-00`. The first is obviously odd, but the second has the correct shape, so a script or a person reading the trace could accept it. After the change the two fields read ` clock=invalid` and ` date=invalid`.

`UtcOffset` has a further problem. It removes the sign by negating `time.utcOffsetMinutes` as a signed `int32_t`, and the lowest `int32_t` has no positive counterpart, so that negation overflows, which is undefined behaviour. I could negate as unsigned instead, but the result would still be an offset of millions of hours written as if it meant something. If the range is checked before the sign is handled, the overflow goes away and so does the meaningless output.

I write the whole field as one word instead of replacing only the bad part. A mixed value such as a good minute beside a placeholder hour would be a new shape for readers to handle, and once one part is wrong the others from the same clock reading are doubtful too. `Word` already exists for unquoted values like `none`, so `invalid` fits the line format, contains no space and has no digits that could be mistaken for a time. Clamping to the nearest legal value would be worse, since it would invent a plausible timestamp. The cost is that the raw number is lost, which I accept because the trace needs to say that the clock reading was bad, not what the bad number was.

The bounds need some care. Hours run from 0 to 23, minutes from 0 to 59 and milliseconds from 0 to 999, but seconds must run to 60, because a C runtime may report a leap second that way. For dates I accept years 0 to 9999, which are the years that fit the four-digit form, months 1 to 12 and days 1 to 31. I don't check the day against the length of its month. A 30 February would need a calendar table to catch, and the likely failures are an unfilled or garbage structure, which the simple bounds catch in most cases.

For the offset I allow anything strictly less than 24 hours on either side of UTC, so -1439 and 1439 pass while 1440 does not. Real offsets are well inside that range, and a tighter limit would tie the formatter to the current time zone rules.

Each method checks only the parts that it writes. A structure with a valid offset but no date must still give its offset, and midnight with all four clock parts zero is a valid time of day even though the same structure has no valid date. The start line writes `date` and `utc` from one `LocalTime`, so one of them may read `invalid` while the other is still useful. The checks go in file-local helpers beside `NeedsEscape`, so the class declaration stays as it is.

Tests should pin down the two examples above, an all-zero time of day still giving `00:00:00.000`, and second 60 being written as 60. For offsets they should cover -330 giving `-05:30`, both sides of the limit at 1439 and 1440, and the lowest `int32_t` giving `invalid`. A date with month 13 and one with day 0 would cover two more kinds of bad date part.

@@ -24,6 +24,33 @@
     value /= 10;
   } while (value != 0);
   return end;
+}
+
+// Written in place of a date, a time of day or an offset with a part out of range. It holds no
+// digits, so it cannot be taken for a real one.
+constexpr std::string_view kInvalid = "invalid";
+
+// The largest offset from UTC that is written, either way: one minute short of a day.
+constexpr int32_t kMaxOffsetMinutes = 24 * 60 - 1;
+
+bool InRange(int32_t value, int32_t lowest, int32_t highest) {
+  return value >= lowest && value <= highest;
+}
+
+// Second 60 is a leap second, which a C runtime may report.
+bool IsTimeOfDay(const platform::LocalTime& time) {
+  return InRange(time.hour, 0, 23) && InRange(time.minute, 0, 59) &&
+         InRange(time.second, 0, 60) && InRange(time.millisecond, 0, 999);
+}
+
+// The day is not held against the length of its month: this is to catch a time that was never
+// filled in or is garbage, not to be a calendar.
+bool IsDate(const platform::LocalTime& time) {
+  return InRange(time.year, 0, 9999) && InRange(time.month, 1, 12) && InRange(time.day, 1, 31);
+}
+
+bool IsUtcOffset(const platform::LocalTime& time) {
+  return InRange(time.utcOffsetMinutes, -kMaxOffsetMinutes, kMaxOffsetMinutes);
 }
 
 bool NeedsEscape(unsigned char byte) {
@@ -125,7 +152,10 @@
   return Put({begin, static_cast<size_t>(end - begin)});
 }
 
+// Each of the next three checks only the parts that it writes, so that a bad date does not hide a
+// good time of day or offset.
 Line& Line::TimeOfDay(std::string_view key, const platform::LocalTime& time) noexcept {
+  if (!IsTimeOfDay(time)) return Word(key, kInvalid);
   if (Key(key) && Digits(static_cast<uint32_t>(time.hour), 2) && Put(":") &&
       Digits(static_cast<uint32_t>(time.minute), 2) && Put(":") &&
       Digits(static_cast<uint32_t>(time.second), 2) && Put(".")) {
@@ -135,6 +165,8 @@
 }
 
 Line& Line::Date(std::string_view key, const platform::LocalTime& time) noexcept {
+  // A time with every field zero ends here, since no month or day is 0.
+  if (!IsDate(time)) return Word(key, kInvalid);
   if (Key(key) && Digits(static_cast<uint32_t>(time.year), 4) && Put("-") &&
       Digits(static_cast<uint32_t>(time.month), 2) && Put("-")) {
     Digits(static_cast<uint32_t>(time.day), 2);
@@ -143,6 +175,8 @@
 }
 
 Line& Line::UtcOffset(std::string_view key, const platform::LocalTime& time) noexcept {
+  // Checked before the sign is taken off: the lowest int32_t has no positive counterpart.
+  if (!IsUtcOffset(time)) return Word(key, kInvalid);
   // The sign is taken off before the division, so that -330 minutes gives -05:30.
   const bool west = time.utcOffsetMinutes < 0;
   const uint32_t minutes =
